When a stored path is not valid UTF-8, the change list hands it back with replacement characters in it and says nothing. Callers then work with a path that differs from the stored one, and a skipped or unmatched file is hard to explain. We want a warning showing the stored bytes and the altered path whenever such an item is read, with results unchanged.

The list stores paths as raw bytes and decodes them with `QString::fromUtf8` in two places: `pathAt`, and the loop in `removeIf` that builds an `Item` for the predicate. `fromUtf8` never fails. It puts U+FFFD where a byte sequence is malformed and returns the rest as if all were well. File names on some file systems are arbitrary bytes, so a path taken from a directory walk can probably contain such a sequence. Callers collect the results of `pathAt` into sets and filter items through `removeIf`, so an altered path goes straight into sync decisions without a trace.

Take the stored bytes `/caf\xE9.txt`, a Latin-1 name of 9 bytes. At present `pathAt` returns `/caf`, then U+FFFD, then `.txt`. Encoding that string again gives 11 bytes, because U+FFFD takes three bytes in UTF-8, so it no longer equals what was stored. With the new code the returned string is the same, but a warning shows the stored bytes, with the non-ASCII ones escaped by `QDebug`, next to the decoded path. A valid path such as `/bc` gives the same string as before and logs nothing.

I put the check where the decoding happens, because that is where the information is lost. Checking in `append` would mean decoding every path once more just to validate it, and it would probably warn again when one list is appended to another. On the read side the `QString` exists already, so the usual cost is a single search for U+FFFD. Both reading places go through one helper, `decodedPath`, so they report the same way. I leave the decoded value alone: rejecting the item or escaping its path would change what callers get, and this work is only about making the loss diagnosable.

U+FFFD alone does not prove damage, since a file name may legitimately contain that character, stored as the valid bytes `EF BF BD`. The helper therefore encodes the result again and warns only if it differs from the stored bytes. That second conversion runs only for paths containing U+FFFD, so a list of a million ordinary names does not pay for it. An item that is read several times is reported several times. I accept that, because remembering what has been reported would need extra state, and the messages have their own logging category, `core.snapshot.changelist`, which can be switched off by a filter rule.

A test should install a message handler and append the malformed path through the `std::string_view` overload. It should then check that `pathAt` gives one warning along with the same replacement string as today, and that `removeIf` warns once for that item too. A path with a genuine U+FFFD and a plain non-ASCII path should both read back without a message; the first of these pins down the comparison with the stored bytes.

@@ -9,7 +9,31 @@
 #include "core/snapshot/DSNode.h"
 #include "core/snapshot/DirSnapshot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(changeListLog, "core.snapshot.changelist")
+
+// Decodes a stored path. Malformed UTF-8 comes back with U+FFFD in its place, so the result no
+// longer names the stored item; the warning shows both forms.
+QString decodedPath(std::string_view bytes)
+{
+    QString path = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // A name may hold a real U+FFFD, so only a path that encodes to other bytes is reported. Paths
+    // without that character need no second conversion.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray stored(bytes.data(), qsizetype(bytes.size()));
+        if (path.toUtf8() != stored)
+            qCWarning(changeListLog) << "stored path is not valid UTF-8:" << stored << "reads back as" << path;
+    }
+    return path;
+}
+
+}  // namespace
 
 QString DirSnapshotChangeList::Item::fileType() const
 {
@@ -61,8 +85,7 @@
 
 QString DirSnapshotChangeList::pathAt(std::size_t index) const
 {
-    const std::string_view bytes = pathBytesAt(index);
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return decodedPath(pathBytesAt(index));
 }
 
 DirSnapshotChangeList::Item DirSnapshotChangeList::at(std::size_t index) const
@@ -103,7 +126,7 @@
         // which may already be rewritten.
         const std::string_view path = std::string_view(m_paths).substr(readBegin, entry.pathEnd - readBegin);
         readBegin = entry.pathEnd;
-        if (matches({QString::fromUtf8(path.data(), qsizetype(path.size())), entry.size, uint8_t(entry.type)}))
+        if (matches({decodedPath(path), entry.size, uint8_t(entry.type)}))
             continue;
         // The ranges can overlap, hence memmove: dropping "/a" before "/bc" copies bytes 2 to 4
         // onto 0 to 2, and the kept entry's end becomes 3.
